When a MessageReceived handler logs something itself, it can permanently miss lines that other threads logged. Those lines are raised while that handler is still running, so they pass it by. Waiting lines can also reach handlers in a different order than the log file shows. A handler should receive waiting lines even if it logs, in the order in which they were written, so that in-game consoles and reports agree with the file. A line logged by a handler should still be raised at once, ahead of waiting lines. Calling DrainQueued from inside a handler should leave the queue to a later drain.

Log delivery has two stages. WriteToSinks puts a line on stderr, in the log file and in the captures, and then the MessageReceived event is raised on the main thread. Dispatch connects the stages: a line from another thread goes into state.queue, while a line from the main thread first calls DrainQueued and then Notify. The problem lies in how these steps combine once a handler logs, and in the gaps between the separate lock acquisitions.

The worst case is a lost line. Notify calls RaiseCatching with true for its skipRunning argument, so a handler that is already on the call stack is not entered again. That is right for the line the handler logs itself, since otherwise it would recurse. But its log call also goes through Dispatch, which calls DrainQueued, so the waiting lines are raised at that moment too. The running handler is skipped for each of them, and because they have already been popped from the queue, it never gets them.

No unusual timing is needed for this. Suppose a worker has logged "a" and "b" and finished, and two handlers are subscribed. The first logs "echo" when it receives "a", and the second only records. Under the present code, DrainQueued pops "a" and the first handler logs "echo". The inner DrainQueued pops "b" and raises it to the second handler only. Then "echo" goes to the second handler, and finally "a" does. The first handler has seen only "a", and the second has seen "b", "echo", "a".

The other weakness is order. Dispatch writes to the sinks under the state mutex, releases it, checks IsMainThread under a second acquisition and queues under a third. Two workers can interleave in those gaps: one writes "x", the other writes "y" and queues it, and only then is "x" queued. The file reads "x", "y", but handlers receive "y", "x".

The main thread has a similar gap. It writes "m" to the sinks, and a worker writes and queues "w" before the main thread reaches DrainQueued. The comment there says that lines queued by other threads came first, but in this case "w" came second and is still raised before "m".

For the lost lines, the rule I want is that the queue is drained only when no handler is running on this thread. A thread_local flag, set by a small scope object, records that delivery is in progress. Dispatch still raises its own line when it is called from inside a handler, but it leaves the queue alone. With the same input, the first handler now gets "a" and "b", and the second gets "echo", "a", "b".

I considered queuing the handler's own line as well, which would put "echo" after "a" for the second handler. That does not work with this event. By the time the line came off the queue, the handler that logged it would no longer be running, so it would receive its own line and could log again without end. Raising it at once is what keeps skipRunning effective, so a handler's own line still overtakes lines that are waiting. For other handlers this means "echo" can now arrive before a waiting line that was written earlier, and I accept that in exchange for not losing lines.

For the order, writing a line and queuing it have to happen under one lock. I therefore let WriteToSinks assume that the caller holds the state mutex, and a new function, AcceptLine, takes the mutex once, writes the line, compares the thread id and queues the line if it comes from another thread. No other thread can write in between, so the queue order is the order of the log file. AcceptLine compares state.mainThread directly, because IsMainThread locks the same non-recursive mutex and would deadlock there.

The main-thread gap needs slightly more, because the main thread must release the mutex before it runs handlers. Each line gets a sequence number while it is being written, and Dispatch raises only waiting lines whose number is lower than its own. If "m" gets 1 and "w" gets 2, Dispatch leaves "w" in the queue and raises "m", and "w" goes out with the next drain. An alternative is to swap the whole queue into a local container inside the locked section. Taking lines one by one keeps undelivered lines in the shared queue, though, and lets DrainQueued use the same loop with no upper bound.

DrainQueued therefore becomes thin. It still goes on until the queue is empty, including lines that arrive meanwhile, and it still holds the mutex only while taking one line. What changes is a call from inside a handler: it returns without raising anything. If the outer call is itself a drain, its loop picks the lines up next. If the outer call is a Dispatch, its loop still picks up the lines written before its own, and later ones wait for the next main-thread line logged outside a handler or the next drain, which the frame hooks already call.

The flag is thread_local rather than a field of LogState because it describes the call stack of one thread. BindMainThread can move the role to another thread, and a shared flag could then make the new main thread believe it was inside a handler. The scope object restores the previous value, so when a nested raise ends, the outer one still counts as running. It also resets the flag if something throws on the way out.

The failure path in Notify must follow the new locking rule. It now builds its report first, since DescribeCurrent rethrows the exception and can call TypeName on a game error, and only then takes the mutex and calls WriteToSinks. The message text is unchanged, and the report still goes to the sinks without raising the event. It consumes a sequence number, which does no harm because only the relative order matters.

Passing type, text, stackTrace and suffix separately through all of this would be clumsy, so QueuedLine becomes LogLine, which carries a line through both stages. Handlers and captures still get the bare text, and the suffix is used only for stderr and the file. ContextSuffix is still evaluated before the mutex is taken, so a Name override that logs remains safe.

A test should pin the "a" and "b" case with both handlers, checking that the first receives both lines and the second receives "echo", "a", "b". Another should call DrainQueued from a handler while lines are waiting and check that none is lost. For order, several threads can log numbered lines while a ScopedCapture is alive, and after a drain the texts a handler received should match Entries() exactly. The gap between the main thread's write and its drain is hard to hit on purpose, so there I rely on the sequence comparison rather than on a timing test.

@@ -5,6 +5,11 @@
  * Exception both end in Dispatch, which runs the stages in that order. One mutex guards the shared
  * state and is released before handlers run, because a handler may log and would otherwise block
  * on it.
+ *
+ * Lines are numbered under that mutex as they are written, and queued before it is released, so the
+ * queue keeps the order of the log file. A line logged by a handler is raised at once, inside the
+ * raise in progress, and leaves the queue alone: the event skips a handler that is still running,
+ * so a queued line raised there would never reach it.
  */
 #include "platform/core/Log.h"
 
@@ -14,8 +19,10 @@
 #include "platform/core/StackTrace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -33,13 +40,17 @@
 
 namespace
 {
-// A line from another thread whose event is still to be raised. It has already been written to the
-// sinks, so draining must not write it again.
-struct QueuedLine
-{
-    LogType type;
+// One line on its way through both stages.
+struct LogLine
+{
+    LogType type = LogType::Log;
+    // What the caller passed; captures and handlers get exactly this.
     std::string text;
     std::string stackTrace;
+    // Describes the context object; written to stderr and the log file only.
+    std::string suffix;
+    // Position in the order of writing. WriteToSinks sets it.
+    uint64_t sequence = 0;
 };
 
 struct LogState
@@ -49,7 +60,11 @@
     std::mutex mutex;
     std::FILE* file = nullptr;
     std::thread::id mainThread = std::this_thread::get_id();
-    std::deque<QueuedLine> queue;
+    // Lines from other threads whose event is still to be raised, in ascending sequence. They have
+    // already been written to the sinks, so draining must not write them again.
+    std::deque<LogLine> queue;
+    // The number for the next line written.
+    uint64_t nextSequence = 1;
     std::vector<std::shared_ptr<Log::ScopedCapture::Sink>> captures;
 };
 
@@ -93,19 +108,19 @@
     return " (context: '" + context->Name() + "' #" + std::to_string(context->InstanceId()) + ")";
 }
 
-// Writes the line to stderr, the log file and every capture. Stack traces go to the file only, so the console stays
-// readable.
-void WriteToSinks(LogType type, const std::string& text, const std::string& stackTrace, const std::string& suffix)
-{
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    std::string line = Prefix(type) + text + suffix + "\n";
-    std::fputs(line.c_str(), stderr);
+// Numbers the line and writes it to stderr, the log file and every capture. Stack traces go to the file only, so the
+// console stays readable. The caller holds the state mutex, which lets it queue the line before another thread can
+// write the next one.
+void WriteToSinks(LogState& state, LogLine& line)
+{
+    line.sequence = state.nextSequence++;
+    std::string output = Prefix(line.type) + line.text + line.suffix + "\n";
+    std::fputs(output.c_str(), stderr);
     if (state.file != nullptr)
     {
-        std::fputs(line.c_str(), state.file);
-        if (!stackTrace.empty())
-            std::fputs(stackTrace.c_str(), state.file);
+        std::fputs(output.c_str(), state.file);
+        if (!line.stackTrace.empty())
+            std::fputs(line.stackTrace.c_str(), state.file);
         // Flushed after each line, so the text has left the process's buffer if the program
         // crashes next.
         std::fflush(state.file);
@@ -115,8 +130,23 @@
         // Captures store the bare text, without the level prefix or context suffix, so tests
         // compare against what the caller passed.
         std::lock_guard captureLock(capture->mutex);
-        capture->entries.push_back({type, text});
-    }
+        capture->entries.push_back({line.type, line.text});
+    }
+}
+
+// Runs the first stage and settles who runs the second. Returns true on the main thread, which then
+// raises the event itself; on any other thread the line is moved into the queue. Both happen under
+// one lock, so lines are queued in the order in which they were written.
+bool AcceptLine(LogLine& line)
+{
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    WriteToSinks(state, line);
+    // Compared here because IsMainThread would lock the mutex again.
+    if (state.mainThread == std::this_thread::get_id())
+        return true;
+    state.queue.push_back(std::move(line));
+    return false;
 }
 
 std::string DescribeError(const std::exception& error)
@@ -144,17 +174,63 @@
     }
 }
 
+// True while this thread is raising MessageReceived. It belongs to the thread and not to LogState,
+// because it describes a call stack and the main thread can be bound anew.
+thread_local bool delivering = false;
+
+// Marks the second stage as running on this thread. A nested scope means that a handler further up
+// the stack has called back into the log.
+class DeliveryScope
+{
+  public:
+    DeliveryScope() : _nested(delivering) { delivering = true; }
+    ~DeliveryScope() { delivering = _nested; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    bool IsNested() const { return _nested; }
+
+  private:
+    bool _nested;
+};
+
 // Call this without holding the state mutex: handlers may log, and the failure path below locks
 // that mutex itself.
-void Notify(LogType type, const std::string& text, const std::string& stackTrace)
+void Notify(const LogLine& line)
 {
     Log::MessageReceived.RaiseCatching(
         [](std::exception_ptr error)
         {
             // Reported to the sinks only: raising again could loop through the same failing handler.
-            WriteToSinks(LogType::Exception, "[Log] A log message handler failed: " + DescribeCurrent(error), {}, {});
+            // The text is built before the lock, because describing an error runs code of its type.
+            LogLine report{LogType::Exception, "[Log] A log message handler failed: " + DescribeCurrent(error), {}, {}};
+            LogState& state = State();
+            std::lock_guard lock(state.mutex);
+            WriteToSinks(state, report);
         },
-        true, text, stackTrace, type);
+        true, line.text, line.stackTrace, line.type);
+}
+
+// Moves the oldest queued line into `line` if it was written before the given sequence number.
+bool TakeQueued(uint64_t before, LogLine& line)
+{
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    if (state.queue.empty() || state.queue.front().sequence >= before)
+        return false;
+    line = std::move(state.queue.front());
+    state.queue.pop_front();
+    return true;
+}
+
+// Raises the event for queued lines written before the given sequence number, oldest first. The
+// mutex is held only while a line is taken off the queue. Not for nested scopes: a handler that is
+// still running would miss the lines.
+void RaiseQueued(uint64_t before)
+{
+    LogLine line;
+    while (TakeQueued(before, line))
+        Notify(line);
 }
 } // namespace
 
@@ -206,19 +282,15 @@
 
 void Log::Dispatch(LogType type, const std::string& text, const std::string& stackTrace, const Object* context)
 {
-    WriteToSinks(type, text, stackTrace, ContextSuffix(context));
-    // IsMainThread releases the state mutex before it returns, so it can be locked again in this
-    // branch.
-    if (!IsMainThread())
-    {
-        LogState& state = State();
-        std::lock_guard lock(state.mutex);
-        state.queue.push_back({type, text, stackTrace});
+    LogLine line{type, text, stackTrace, ContextSuffix(context)};
+    if (!AcceptLine(line))
         return;
-    }
-    // Lines queued by other threads came first.
-    DrainQueued();
-    Notify(type, text, stackTrace);
+    DeliveryScope scope;
+    // Queued lines with a lower number were written first, so they are raised first. When a handler
+    // is logging, they stay queued until it has returned.
+    if (!scope.IsNested())
+        RaiseQueued(line.sequence);
+    Notify(line);
 }
 
 bool Log::SetLogFile(const std::string& path)
@@ -238,23 +310,14 @@
     return state.file != nullptr;
 }
 
-// Holds the mutex only while taking one line off the queue, then raises the event unlocked. Lines
-// queued meanwhile are delivered by the same call, in order, until the queue is empty.
+// Lines queued meanwhile are delivered by the same call, in order, until the queue is empty. Called
+// from inside a handler it does nothing, and the lines wait for a later drain.
 void Log::DrainQueued()
 {
-    LogState& state = State();
-    for (;;)
-    {
-        QueuedLine line;
-        {
-            std::lock_guard lock(state.mutex);
-            if (state.queue.empty())
-                return;
-            line = std::move(state.queue.front());
-            state.queue.pop_front();
-        }
-        Notify(line.type, line.text, line.stackTrace);
-    }
+    DeliveryScope scope;
+    if (scope.IsNested())
+        return;
+    RaiseQueued(std::numeric_limits<uint64_t>::max());
 }
 
 void Log::BindMainThread()
